The explorer benchmarks time a transaction lookup at one size, 100 inputs. That single figure cannot show whether the cost of the page grows in step with the number of inputs or faster. Please also measure the lookup from a single input up to about a thousand and report how the time grows. The existing 100-input benchmark must keep its name and workload, so that earlier figures stay comparable.

The transaction benchmark builds its data with PoolTransactionOf100Inputs, which fixes the input count in its loop, and then times txClicked on that one transaction. The result is a single time for a single size. A fixed cost per click and a cost per input are mixed together in it, and a lookup that grows with the square of the inputs looks the same as a linear one. This matters here because the page's helpers, such as getTxFees and getInputs, each take a transaction id, so each of them probably finds the transaction and its previous outputs again. That still has to be checked in the page's code, and a series of sizes is what would reveal it.

I make the input count a parameter of the pool builder and move the timed body into a helper that takes the count. The 100-input benchmark calls that helper with 100, and a second benchmark passes its argument. Adding an Arg to the existing benchmark would be shorter, but the library appends the argument to the reported name, so results recorded under BM_ExplorerTransaction100Inputs would no longer match. Copying the body into a second function would keep the name, but the two copies could drift apart.

The spending output cannot stay at 9900000000. The inputs are worth 100000000 + i each, so with one input the present amount would exceed the value in by 9800000000 and the page would be asked for a negative fee. I scale the output as 99000000 per input instead. For 100 inputs this gives 9900000000, exactly the present amount, and the value in is 10000004950, so the fee remains 100004950 base units. For one input the output is 99000000 against 100000000 in, a fee of 1000000. At 1,024 inputs the output is 101376000000, which is far beyond 32 bits, so the multiplication uses a long long constant.

For the series I take a multiplier of 4 from 1 to 1,024, which gives six sizes: 1, 4, 16, 64, 256 and 1,024. Each run hands its size to SetComplexityN, and Complexity() lets the benchmark library choose the best-fitting growth curve and print it with its error. The sizes are far enough apart for a linear and a quadratic cost to separate clearly. I leave 100 out of the series because it already has its own benchmark. The pool is still cleared after the timing loop, so the previous transactions of one size do not remain for the next.

No assertion belongs in a benchmark, so the check is to run it. The 100-input entry should appear under its old name, the new one should list six sizes followed by the fit, and filtering for either one alone should work, since each run builds the tree and the pool contents it needs.

@@ -1,8 +1,9 @@
 // Benchmarks of the block explorer and the statistics page on a block tree of 10,000
 // entries built in memory (the pages read only the index for blocks): a block shown at
 // height 10,000, a transaction of 100 inputs looked up in the memory pool with its
-// inputs, fee and remark, and a statistics update (difficulty, supply, the network's
-// stake weight over the last proof-of-stake blocks).
+// inputs, fee and remark, the same lookup for 1 to 1,024 inputs with the growth of its
+// time, and a statistics update (difficulty, supply, the network's stake weight over the
+// last proof-of-stake blocks).
 #include "blockbrowser.h"
 #include "statisticspage.h"
 
@@ -51,21 +52,21 @@
     hashBestChain = pprev->GetBlockHash();
 }
 
-// A transaction of 100 inputs, each spending the first output of a pooled transaction,
-// with a remark output; its id.
-std::string PoolTransactionOf100Inputs()
+// A transaction of so many inputs, each spending the first output of a pooled transaction,
+// with a remark output; its id. It pays out less than it spends at every size.
+std::string PoolTransaction(int inputs)
 {
     CTransaction tx;
     const CScript script = CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 7) << OP_EQUALVERIFY
                                      << OP_CHECKSIG;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < inputs; i++) {
         CTransaction prev;
         prev.vin.push_back(CTxIn(COutPoint(uint256(i + 1), 0)));
         prev.vout.push_back(CTxOut(100000000 + i, script));
         mempool.addUnchecked(prev.GetHash(), prev);
         tx.vin.push_back(CTxIn(COutPoint(prev.GetHash(), 0)));
     }
-    tx.vout.push_back(CTxOut(9900000000LL, script));
+    tx.vout.push_back(CTxOut(99000000LL * inputs, script));
     const std::string remark = "a remark of some length";
     tx.vout.push_back(CTxOut(0, CScript() << OP_RETURN << std::vector<unsigned char>(remark.begin(), remark.end())));
     mempool.addUnchecked(tx.GetHash(), tx);
@@ -86,10 +87,11 @@
 }
 BENCHMARK(BM_ExplorerBlockAtHeight10000)->Arg(10000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_ExplorerTransaction100Inputs(benchmark::State& state)
+// Times the page showing a pooled transaction of so many inputs.
+static void ShowPooledTransaction(benchmark::State& state, int inputs)
 {
     BuildTreeOnce();
-    const std::string txid = PoolTransactionOf100Inputs();
+    const std::string txid = PoolTransaction(inputs);
     BlockBrowser page;
     page.findChild<QLineEdit*>("txBox")->setText(QString::fromStdString(txid));
     // The remark's log lines go to the debug log as they would in the program.
@@ -97,7 +99,25 @@
         page.txClicked();
     mempool.clear();
 }
+
+static void BM_ExplorerTransaction100Inputs(benchmark::State& state)
+{
+    ShowPooledTransaction(state, 100);
+}
 BENCHMARK(BM_ExplorerTransaction100Inputs)->Unit(benchmark::kMillisecond);
+
+// The same lookup at growing sizes; the report ends with the fitted growth of the time.
+static void BM_ExplorerTransactionByInputs(benchmark::State& state)
+{
+    const int inputs = state.range(0);
+    ShowPooledTransaction(state, inputs);
+    state.SetComplexityN(inputs);
+}
+BENCHMARK(BM_ExplorerTransactionByInputs)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_StatisticsUpdate10000(benchmark::State& state)
 {
